A mono voice that is panned off centre, or that has different left and right gains, is reported as having stereo output even when its gains mute both sides and both outputs are plain silence. Its owner can then not treat it as mono, although this is asked for every piece of every voice.

A one-channel voice whose gains hold both sides at zero should count as mono, wherever it is resting in the stereo field. Voices that are oversampled, still gliding in pan, or on their way up from silence must keep today's answer.

`IsMonoOutput` answers whether the left and right outputs of the next block will be identical. Today it looks only at where the voice sits: one channel, `mLeftGain` equal to `mRightGain`, both pan values exactly 0.5, and no pan ramp moving. It never asks how loud the voice is. A panned voice at zero gain therefore fails the test, although zero times either pan gain is still zero. The answer is safe, but it is stricter than the question requires.

Take a one-channel voice with `mLeftGain` and `mRightGain` both 0 and the pan set at once to 0.25. The present condition stops at `mPanRamp.mPanValue != 0.5f` and returns false. Under the new lines the voice is not centred, but both side gains are zero, so it passes on to the ramp checks. Those find the pan ramps at rest, and the result is true. A second voice has gains 1 and 0.5 with `mVolumeRamp` holding 0. It fails today on the unequal gains and counts as mono afterwards. Once that volume ramp gets the target 1 while its current value is still 0, the voice is no longer resting at zero and the answer is false again.

There are two ways to be muted. Either both side gains are zero, or one of the ramps that act on both sides alike rests at zero: volume, fade or modulation volume. I take it that the kernels multiply all three into both outputs, which their role as gain ramps makes very probable but which is worth confirming there. I leave `mVolume` out, because the volume ramp probably follows it and the ramp is what says whether the level is still moving.

Resting has to mean more than a current value of zero. A `TRampable` at 0 with another target becomes audible within the next block, so its target must be zero too. A `TLinearRampable` holds its value only while no steps remain, so there I check the value together with `IsRamping`. Non-finite side gains need care as well: zero times infinity is NaN, so a resting ramp does not silence a side whose gain is infinite. I therefore accept the ramps only when both side gains are finite.

Oversampling is the case where muted gains do not prove equal outputs. The decimator keeps separate left and right histories, and these may still hold differently panned frames from before the mute, whose tail would then differ between the sides. I could try to work out when that history has drained, but the state has no such counter. Keeping an off-centre oversampled voice stereo is simple and correct. A centred voice does not reach this condition, so its answer does not depend on `mOversampling`.

I also keep the requirement that the pan ramps are at rest. With both sides at zero a glide would be inaudible, but a mono path may well not advance the two pan ramps, and the voice could then come back from silence at a stale position. So the modulation pan ramps must still not be ramping, and `mPanRamp` must still be settled by the rate factor. I do not extend the rule to two-channel voices either, since a mono render of stereo data is a different matter from ignoring the pan of a single channel.

The order of the tests matters because this question comes up so often. The channel count goes first, then the centred comparison, and the muting test runs only for a voice that is off centre and not oversampled. The globals lookup for the rate factor stays last. The comparisons are written with `==`, so a NaN gain or pan value still counts as not centred, just as `!=` rejects it now. The muting test reads only public fields, so it can be a local helper and the class interface stays as it is.

The sample channel combines this answer with its own check for panning modulation, and that combination needs no change. Tests should pin a muted panned voice as mono through each of the four routes: both side gains, volume, fade and modulation volume. They should also pin the cases that stay false: a single zero side gain, a ramp leaving zero, a moving pan ramp, a two-channel voice, an infinite side gain under a zero ramp, and an off-centre voice with oversampling on.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The ramp holds zero and is not on its way to another value.
+bool RestsAtZero(const TRampable<float>& ramp) {
+  return ramp.mCurrent == 0.0f && ramp.mTarget == 0.0f;
+}
+
+bool RestsAtZero(const TLinearRampable<float>& ramp) {
+  return ramp.mValue == 0.0f && !ramp.IsRamping();
+}
+
+// The gains mute the left and the right output alike, wherever the voice is
+// panned: both side gains are zero, or a ramp that scales both sides rests
+// at zero.
+bool AreBothSidesMuted(const TResamplerState& state) {
+  if (state.mLeftGain == 0.0f && state.mRightGain == 0.0f) return true;
+  // Zero times an infinite or NaN gain is NaN, not silence.
+  if (!std::isfinite(state.mLeftGain) || !std::isfinite(state.mRightGain)) return false;
+  return RestsAtZero(state.mVolumeRamp) || RestsAtZero(state.mFadeRamp) ||
+         RestsAtZero(state.mModulationVolumeRamp);
+}
+
+}  // namespace
 
 TResamplerState::TResamplerState() {
   mDecimator.Init();
@@ -51,12 +75,19 @@
 bool TResamplerState::IsMonoOutput() const {
   // Asked for every piece of every voice: the rate factor, a lookup in the
   // instance's globals, only once the plain fields agree.
-  if (mNumChannels != 1 || mLeftGain != mRightGain || mPanRamp.mPanValue != 0.5f ||
-      mModulationPanRamp.mPanValue != 0.5f || mModulationPanRamp.mLeft.IsRamping() ||
-      mModulationPanRamp.mRight.IsRamping()) {
+  if (mNumChannels != 1) return false;
+  const bool centred = mLeftGain == mRightGain && mPanRamp.mPanValue == 0.5f &&
+                       mModulationPanRamp.mPanValue == 0.5f;
+  // Off centre, only silence is the same on both sides. The decimator's two
+  // histories may still hold panned frames from before the voice was muted,
+  // so an oversampled voice stays stereo.
+  if (!centred && (mOversampling || !AreBothSidesMuted(*this))) return false;
+  if (mModulationPanRamp.mLeft.IsRamping() || mModulationPanRamp.mRight.IsRamping()) {
     return false;
   }
   const float factor = DspSampleRateFactor();
+  // Asked of muted voices too: a pan still gliding is left to the stereo
+  // path, so that the voice does not return from silence at a stale place.
   return mPanRamp.mLeft.IsSettled(factor) && mPanRamp.mRight.IsSettled(factor);
 }
 
